The YAML decoder repeats itself wherever it reports a failure. The throw for a value of the wrong node type is written out three times, the one-based line number is computed in two places, and two separate paths lead to the "EOF" result for empty input. The type errors are also kept in a list that is only walked once to build the final message. Anyone who adjusts one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Decoded values, error texts and their order must stay exactly as they are.

The decoding itself is short, but the error handling around it is spread out. In the visitor inside decodeFields, the section branch, the list branch and the scalar branch each test value with IsMap, IsSequence or IsScalar, and each throws the same TypedBadConversion with value.Mark(). Those throws differ in nothing, so the only information a branch adds is the node type it needs. The same kind of repetition appears in the texts, because both catch blocks turn the zero-based e.mark.line into a printed number with their own "+ 1".

I want the branches to say just which type they require. A small requireType function that takes the node and a YAML::NodeType value does that, and it throws the same exception type with the same mark as today. Since Type() compared with Map, Sequence or Scalar is the same question that IsMap, IsSequence and IsScalar ask, the same values are accepted and refused. The catch block in decodeFields still receives the exception, so a bad value is recorded and the loop goes on to the next field.

I considered replacing the if constexpr chain with a visitor struct that has one overload per kind of storage. It would read well, but it needs a forward declaration because sections call back into decodeFields, and it would move code that is not repetitive. The chain is fine once the checks shrink to one line each, so I keep it, along with its comments about nested sections and list replacement.

For the line number, a helper lineText returns "line " followed by the one-based number. The two messages put that phrase in different surroundings: the conversion error has it after "yaml: " and before a colon, while the syntax error has it in parentheses after e.msg. Sharing just the common phrase keeps both wordings intact, whereas a helper that built the whole message would need parameters for the differences and would save nothing.

The errors vector has a single consumer. decodeYaml checks whether it is empty, then prefixes each element with a newline and two spaces and appends it to the heading. If decodeFields appends to a std::string with that prefix already in place, the joining loop disappears and the heading goes in front at the end. An empty string still means that nothing failed, because each recorded error adds fixed text. Nested sections append to the same string through the reference they are passed, so the order remains the order in which the fields are visited.

Two smaller leftovers belong to the same cleanup. The IsMap guard at the top of decodeFields can never fire from its two callers: the section branch has already required a map, and decodeYaml has already returned for a root that is not a mapping. I drop the guard and state the precondition in the comment, since subscripting a scalar would otherwise throw outside the try block. Then there is the early return for an empty documents vector, which gives the same "EOF" as the root.IsNull() check a few lines later. A default-constructed YAML::Node is null, so leaving root unassigned in that case reaches the later check with the same result.

Take the text "port: [1, 2]" and a field whose yamlKey is port and whose name is Port, stored as a string. Today the scalar branch throws at mark line 0, the vector receives "yaml: line 1: cannot decode port into Port", and the caller gets "yaml: unmarshal errors:" followed by a newline, two spaces and that sentence. With the new code, requireType throws at the same mark, the string receives the newline, the two spaces and the same sentence, and the heading is put before it. The result is identical byte for byte. For an empty text, LoadAll gives no documents. Today that returns "EOF" inside the try block, and afterwards it returns "EOF" from the null check.

Nothing outside needs to follow. Load.cpp calls decodeYaml and tests the returned std::expected, and neither the signature nor the error type changes. The helpers and decodeFields sit in the anonymous namespace, so the new type of the errors parameter stays local to this source file.

A test should compare complete error strings, because a misplaced newline or space is the most likely slip here. One useful input has two wrongly typed fields, one of them inside a section, with a valid field after them; it pins the order, the indentation and the fact that decoding continues. Others are a section given as a scalar, a list setting given as a scalar, text with a syntax error, and empty text next to a document that is explicitly null, where both of the last two must yield "EOF".

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The place of an error as the messages print it; yaml-cpp counts lines from zero.
+std::string lineText(const YAML::Exception& e) {
+    return "line " + std::to_string(e.mark.line + 1);
+}
+
+// A node of another type than the setting needs counts as a failed conversion at that node.
+void requireType(const YAML::Node& value, YAML::NodeType::value type) {
+    if (value.Type() != type) throw YAML::TypedBadConversion<std::string>(value.Mark());
+}
+
 // A setting absent from the file keeps its zero value; a value of the wrong
-// type is reported and the remaining keys are still decoded.
-void decodeFields(std::vector<FieldSpec>& fields, const YAML::Node& node,
-                  std::vector<std::string>& errors) {
-    if (!node.IsMap()) return;
+// type is reported and the remaining keys are still decoded. The caller has
+// checked that node is a map. Each error is appended to errors as an indented
+// line of its own, so errors stays empty when everything decoded.
+void decodeFields(std::vector<FieldSpec>& fields, const YAML::Node& node, std::string& errors) {
     for (auto& field : fields) {
         YAML::Node value = node[std::string(field.yamlKey)];
         // A key with nothing after it counts as absent, so "port:" leaves the current value alone.
@@ -30,12 +40,10 @@
                     // section does not stop its siblings. Only a section that is not a map is
                     // reported as a whole.
                     if constexpr (std::is_same_v<T, std::vector<FieldSpec>>) {
-                        if (!value.IsMap())
-                            throw YAML::TypedBadConversion<std::string>(value.Mark());
+                        requireType(value, YAML::NodeType::Map);
                         decodeFields(target, value, errors);
                     } else if constexpr (std::is_same_v<T, std::vector<std::string>*>) {
-                        if (!value.IsSequence())
-                            throw YAML::TypedBadConversion<std::string>(value.Mark());
+                        requireType(value, YAML::NodeType::Sequence);
                         // The list in the file replaces the earlier one instead of extending it.
                         // An item that fails to convert ends the loop, leaving the items before it
                         // in place.
@@ -43,15 +51,14 @@
                         for (const auto& item : value)
                             target->push_back(item.IsNull() ? "" : item.as<std::string>());
                     } else {
-                        if (!value.IsScalar())
-                            throw YAML::TypedBadConversion<std::string>(value.Mark());
+                        requireType(value, YAML::NodeType::Scalar);
                         *target = value.as<std::remove_pointer_t<T>>();
                     }
                 },
                 field.target);
         } catch (const YAML::Exception& e) {
-            errors.push_back("yaml: line " + std::to_string(e.mark.line + 1) + ": cannot decode " +
-                             std::string(field.yamlKey) + " into " + std::string(field.name));
+            errors += "\n  yaml: " + lineText(e) + ": cannot decode " + std::string(field.yamlKey) +
+                      " into " + std::string(field.name);
         }
     }
 }
@@ -62,23 +69,20 @@
     YAML::Node root;
     try {
         std::vector<YAML::Node> documents = YAML::LoadAll(std::string(text));
-        // LoadAll gives an empty vector for text with no document. If there are several documents,
-        // only the first is used.
-        if (documents.empty()) return std::unexpected("EOF");
-        root = documents.front();
+        // LoadAll gives an empty vector for text with no document; root then stays null and is
+        // reported below like an empty document. If there are several documents, only the first
+        // is used.
+        if (!documents.empty()) root = documents.front();
     } catch (const YAML::Exception& e) {
-        return std::unexpected("yaml: " + e.msg + " (line " + std::to_string(e.mark.line + 1) +
-                               ")");
+        return std::unexpected("yaml: " + e.msg + " (" + lineText(e) + ")");
     }
     if (root.IsNull()) return std::unexpected("EOF");  // an empty document decodes nothing
     if (!root.IsMap()) return std::unexpected("yaml: the document is not a mapping");
     auto fields = describe(config);
-    std::vector<std::string> errors;
+    std::string errors;
     decodeFields(fields, root, errors);
     if (errors.empty()) return {};
-    std::string joined = "yaml: unmarshal errors:";
-    for (const auto& e : errors) joined += "\n  " + e;
-    return std::unexpected(joined);
+    return std::unexpected("yaml: unmarshal errors:" + errors);
 }
 
 }  // namespace Config
